On Windows with UTF-8 as the ANSI code page, CurrentFolderIsPathText answers false for every current folder it can read, even a plain C:\work. The program is then told that no path can be written there, although UTF-8 holds practically any name. Make the check answer true under UTF-8 whenever the folder and the arguments convert exactly, and still false for a name holding half a surrogate pair. Answers under other code pages must stay as they are. The conversions between code pages are also spelled out separately in several functions; they should follow one set of rules.

CurrentFolderIsPathText rests on AnsiHolds, which asks WideCharToMultiByte for the size of the converted text and checks that no default character was needed. The call passes CP_ACP, WC_NO_BEST_FIT_CHARS and the address of lossy. For a code page such as 932 or 1252 that is the right question: a best-fit substitute is refused, the default character is reported through lossy, and the function returns true only when bytes is positive and lossy is still FALSE.

The trouble starts when the ANSI code page is UTF-8, that is 65001, which Windows allows as a system setting or through an application manifest. WideCharToMultiByte documents different rules for UTF-8. The flags must be 0 or WC_ERR_INVALID_CHARS, and the pointer that reports a default character must be null. A call that breaks either rule fails with 0, whatever text it is given. AnsiHolds breaks both rules, so bytes is 0 and the answer is false.

Take the current folder C:\work under code page 65001. The present call returns 0, bytes > 0 is false, and CurrentFolderIsPathText returns false before it looks at the arguments. The folder is plain ASCII and nothing about it is unrepresentable. The entry code tests this answer at start-up and probably ends the run with a message, so on such a system the program is likely unusable from any folder.

The rest of the path handling has no such quarrel with UTF-8. The text module reads any code page number without a lead-byte table as a single-byte code page, and in UTF-8 no byte of a multi-byte character can be mistaken for a backslash. The *A functions take UTF-8 when it is the ANSI code page. The check is therefore what stands in the way, and the right remedy is to ask its question correctly rather than to skip it.

Skipping it is the tempting short cut: return true from AnsiHolds when GetACP() is CP_UTF8. That would be almost right, but Windows file names are sequences of 16-bit units and may hold half a surrogate pair. UTF-8 has no encoding for that, and the conversion would put U+FFFD in its place, so the name would reach the program as another name. This is the very case the function exists to catch. WC_ERR_INVALID_CHARS makes the system call fail there, which is the answer wanted.

AnsiHolds is not the only function that carries these rules. PathTextToBatchText measures, allocates and converts twice over, once into wide text and once into code page 932 with the same flag and the same lossy test. Utf8Of and ConsoleWrite each have their own measure-and-convert sequence as well. Correcting the flags only in AnsiHolds would leave a second copy of the exactness test, ready to go wrong the day its target code page changes. I prefer two internal helpers, Widen and NarrowExactly, that all four functions use.

NarrowExactly takes the code page, the wide text and the result. It compares the code page with CP_UTF8 and picks WC_ERR_INVALID_CHARS with a null report there, or WC_NO_BEST_FIT_CHARS with &lossy elsewhere. For this comparison AnsiHolds has to pass GetACP() instead of CP_ACP, because CP_ACP is only a symbolic 0 and would never equal CP_UTF8. The two name the same code page to the system, so for other code pages the request stays what it is today.

With C:\work under 65001, the new call has 7 wide characters, gets a length of 7, converts, and returns true. A folder element é.txt has 5 wide characters and 6 bytes in UTF-8, and it is accepted too. Under code page 932 the same é.txt is still refused: that code page has no é, the best-fit letter e is ruled out by the flag, and lossy becomes TRUE, exactly as it does now.

Empty text needs care, because I pass lengths instead of -1. At present an empty argument is converted together with its terminator, so bytes is 1 and AnsiHolds says true. Both system functions fail when the given length is 0, so a careless translation would turn an empty argument on the command line into a refusal. Widen and NarrowExactly therefore treat empty input as a success with an empty result before they make any call.

ConsoleWrite has the opposite habit for empty text: MultiByteToWideChar with length 0 returns 0, and the function returns without writing to the console. Since Widen now reports success for empty input, ConsoleWrite tests unicode.empty() as well and still returns early. Its conversion keeps flags of 0, so malformed UTF-8 continues to be shown with replacement characters instead of suppressing the whole text.

Utf8Of also keeps flags of 0 on the way to wide text, because it serves display, where a replacement character is better than no text. Its second step goes through NarrowExactly with CP_UTF8, which is stricter than the present flags of 0. The difference would only matter if MultiByteToWideChar produced half a surrogate pair, which it probably never does. If it did, the function would return the input text, which is already its answer when a conversion fails.

For PathTextToBatchText the early return for code page 932 and for an empty name stays. Past it, Widen runs with MB_ERR_INVALID_CHARS, so bytes that are not text of the ANSI code page are still refused, and NarrowExactly targets 932. Under 65001 the name あ.txt is 7 bytes, becomes 5 wide characters and then 6 bytes of code page 932, and the function returns true; é.txt still returns false. That is what the present lines give as well.

One detail of that function deserves to be kept: when the measurement shows a loss, the present code returns before it touches *cp932. NarrowExactly converts into a local string and moves it into the result only once everything has succeeded, so a failed conversion leaves the caller's string as it was. The move brings in the utility header. AnsiHolds now performs a full conversion where it only measured before, but it runs for the current folder and a handful of arguments, so the extra allocation is irrelevant.

The ANSI code page is fixed for a process, so a test of the repaired case needs a test executable whose manifest selects UTF-8, or a machine set that way. There it should pin down that CurrentFolderIsPathText returns true from an ASCII folder and from one named with é, and false from a folder whose name holds half a surrogate pair. An ordinary build should check that an empty argument is accepted and that PathTextToBatchText leaves its output alone for a name 932 cannot hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/key_sequence.h"
 #include "platform/platform.h"
@@ -58,25 +59,58 @@
 
 namespace {
 
-// Wide text in the ANSI code page, false when a character has no exact
-// counterpart there (Windows would put a best-fit namesake in its place).
+// Text of a code page as wide text. With MB_ERR_INVALID_CHARS in `flags`,
+// false for bytes that are not text of that code page; with 0 Windows puts
+// a replacement character in their place.
+bool Widen(UINT codePage, DWORD flags, const std::string& bytes, std::wstring* wide) {
+  wide->clear();
+  if (bytes.empty()) return true;  // the system call refuses a length of 0
+  const int length = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  if (units <= 0) return false;
+  wide->resize(static_cast<std::size_t>(units));
+  return MultiByteToWideChar(codePage, flags, bytes.data(), length, wide->data(), units) == units;
+}
+
+// Wide text in a code page (its number, not CP_ACP). False, with `bytes`
+// left as it was, when a character has no exact counterpart there (Windows
+// would put a best-fit namesake or a default character in its place).
+bool NarrowExactly(UINT codePage, const std::wstring& wide, std::string* bytes) {
+  if (wide.empty()) {
+    bytes->clear();
+    return true;
+  }
+  // For UTF-8 the system call takes neither the flag against best fits nor
+  // the report of a default character, and fails when given one. There only
+  // half of a surrogate pair has no counterpart, and a flag refuses it.
+  const bool utf8 = codePage == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL lossy = FALSE;
+  BOOL* report = utf8 ? nullptr : &lossy;
+  const int units = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, report);
+  if (length <= 0 || lossy) return false;
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  const int done = WideCharToMultiByte(codePage, flags, wide.data(), units, narrow.data(), length,
+                                       nullptr, report);
+  if (done != length || lossy) return false;
+  *bytes = std::move(narrow);
+  return true;
+}
+
+// Whether the ANSI code page, that of path text, holds wide text exactly.
 bool AnsiHolds(const wchar_t* wide) {
-  BOOL lossy = FALSE;
-  int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr,
-                                  &lossy);
-  return bytes > 0 && !lossy;
-}
-
+  std::string ansi;
+  return NarrowExactly(GetACP(), wide, &ansi);
+}
+
+// Text to be shown: bytes that are no text become replacement characters,
+// and a text that cannot be converted at all stays as it is.
 std::string Utf8Of(UINT codePage, const char* text) {
-  int wide = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-  if (wide <= 0) return text;
-  std::wstring unicode(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(codePage, 0, text, -1, unicode.data(), wide);
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, unicode.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return text;
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, unicode.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
-  utf8.resize(static_cast<std::size_t>(bytes) - 1);
+  std::wstring unicode;
+  std::string utf8;
+  if (!Widen(codePage, 0, text, &unicode) || !NarrowExactly(CP_UTF8, unicode, &utf8)) return text;
   return utf8;
 }
 
@@ -96,7 +130,8 @@
   if (GetCurrentDirectoryW(size, current.data()) == 0) return true;
   if (!AnsiHolds(current.c_str())) return false;
   // The arguments too: a folder or file name given with a character the
-  // ANSI code page lacks reaches the program as another name.
+  // ANSI code page lacks reaches the program as another name. UTF-8 as that
+  // code page lacks only the halves of surrogate pairs.
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return true;
@@ -116,20 +151,8 @@
     *cp932 = name;
     return true;
   }
-  int wide = MultiByteToWideChar(ansi, MB_ERR_INVALID_CHARS, name.data(),
-                                 static_cast<int>(name.size()), nullptr, 0);
-  if (wide <= 0) return false;
-  std::wstring unicode(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(ansi, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
-                      unicode.data(), wide);
-  BOOL lossy = FALSE;
-  int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, unicode.data(), wide, nullptr, 0,
-                                  nullptr, &lossy);
-  if (bytes <= 0 || lossy) return false;
-  cp932->assign(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, unicode.data(), wide, cp932->data(), bytes,
-                      nullptr, &lossy);
-  return !lossy;
+  std::wstring unicode;
+  return Widen(ansi, MB_ERR_INVALID_CHARS, name, &unicode) && NarrowExactly(932, unicode, cp932);
 }
 
 std::string MessageForConsole(const char* cp932Text) {
@@ -143,14 +166,10 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (OutputIsConsole()) {
     std::fflush(stdout);
-    int wide = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                   nullptr, 0);
-    if (wide <= 0) return;
-    std::wstring unicode(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), unicode.data(),
-                        wide);
+    std::wstring unicode;
+    if (!Widen(CP_UTF8, 0, bytes, &unicode) || unicode.empty()) return;
     DWORD done = 0;
-    WriteConsoleW(out, unicode.data(), static_cast<DWORD>(wide), &done, nullptr);
+    WriteConsoleW(out, unicode.data(), static_cast<DWORD>(unicode.size()), &done, nullptr);
     return;
   }
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
